bench_discovery prints its goal, a median under 1500 ms with all three devices found, but never says whether the run reached it. The reader has to compare the numbers, and a script always gets status 0 after the rounds. After the median line, the program should state whether the goal is met. If it is not, it should first name the reasons: too slow a median, too few silent listeners, or a round with the wrong number of devices, with the addresses it did report. With `--check`, a missed goal should end the program with status 2; without it the status stays 0.

The benchmark already states a goal in its last line of output: a median under 1500 ms with all three devices found. That goal is only text inside a `printf` format. Nothing compares the median with 1500, nothing looks back at the number of devices per round, and `main` ends with `return 0` once the simulator is reaped. Whoever runs the program has to read the round lines and judge for themselves, and a script cannot judge at all without parsing the output.

The cause is partly that the data is thrown away. Inside the loop, `found` is an `int` local to the round. It is printed and then lost, while `times` is the one thing that survives until the median is computed. The `found` hook also receives the address of each device and ignores it, so even a reader who notices "2 devices found" cannot tell which two answered. Judging the goal at the end therefore means keeping the finds of every round.

Take three rounds of 900, 2100 and 1000 ms in which the second round finds two devices. Today the closing line reads "median 1000 ms over 3 rounds (goal: under 1500 ms with all three found)", and the status is 0. At a glance that looks like success, although the second half of the goal is missed. With the new lines the same run goes on to print "round 2 reported 2 devices instead of 3", followed by the two addresses, then "goal not met", and with `--check` it ends with status 2.

I replace the counter with a `std::vector<std::string>` per round and collect those vectors in `finds`. The round line prints `found.size()`, so its text is the same as before. I keep `finds` separate from `times` on purpose: `times` is sorted before the median is taken, so its positions no longer correspond to rounds, while `finds` stays in round order and can name the round that went wrong.

The addresses are printed as the scan hands them over and are not compared with a list of expected ones. The hook promises an address for each device found, but its exact spelling is the business of the scan, and a verdict that hung on string equality could fail for a mere difference in format. The verdict rests on the count, and the addresses are there to help the reader. The price is that three reports from the wrong hosts would pass, which seems acceptable on a loopback subnet with a port chosen for this benchmark.

The count has to equal `kDevices` exactly; being at least that large is not enough. If a round reports four devices, something other than the three simulators has answered on the port, or one device has been reported twice. Either way the setup is not the one the goal describes. The message says "instead of" so that it reads correctly in both directions. If a round finds nothing, the separator is never printed and the line simply ends after the number 3.

There is a third condition that the goal text leaves implicit. The benchmark is about scanning past thirty silent listeners, but `main` prints `silent.size()` as a measured value, and the helper probably leaves out sockets that fail to bind. With 12 listeners instead of 30 the scan has fewer silent hosts to deal with, so a fast median would prove little. I count that as a goal not met and say why. The alternative, a separate "not measured" outcome, would give scripts another case to handle for little gain.

The time comparison follows the wording "under 1500 ms". A median of 1499 passes, and a median of exactly 1500 is reported as not under the limit, so the condition is `median >= kGoalMs`. The choice of median does not change: with an even number of rounds it is still the upper of the two middle values, as the comment there says. I only give it a name, so that the printed number and the judged number are the same.

The limit and the listener count become constants. If the verdict used its own 1500 next to a literal 1500 in the format string, the two could drift apart, so the goal line now prints `kGoalMs` and its output is unchanged. The listener loop runs from 10 up to `10 + kSilentListeners`, which is still 40, so it covers the same thirty addresses. The simulators are still named one by one where they are started, so the comment on `kDevices` has to mention that the two belong together.

The verdict is always printed, but the exit status changes only on request. A timing result depends on the machine, and someone who runs the benchmark in a script today probably does not expect a slow host to turn it into a failure. A `--check` argument makes the stricter behaviour deliberate. I use status 2 because 1 is the usual status for a tool that could not do its work at all, which probably includes a simulator that does not start. A caller can then tell a poor result from a run that never took place.

The argument handling needs some care. At present the first argument goes straight through `std::atoi`, so `bench_discovery --check` would convert to 0, be raised to 1 by `std::max` and run a single round. With the new loop it runs the default five rounds with the check on. Both `--check 8` and `8 --check` give eight rounds with the check on. Accepting either order matters, because a flag that is silently ignored after the number would make a script believe that it is checking something.

The loop walks from the last argument to the first, so when several numbers are given the first one is still the one used, as today. The conversion itself is unchanged: 0, a negative number or a word that is not a number still gives one round. I leave stricter validation out, since it would change what existing command lines do and has nothing to do with judging the goal.

The verdict is computed before the cleanup, but the status is returned after it. Returning as soon as the goal is missed would skip closing the listeners, and above all the `kill` and `waitpid` that end the simulator, which could then keep holding the port and spoil the next run. Storing the answer in `met` and using it only in the final `return` gives a failed check the same cleanup as a good run.

The cases worth pinning down are the boundary at 1500 ms, a round with two devices, a round with none, a short listener count, and each of these with and without `--check`. `ReportGoal` takes plain values and does no scanning, so it can be exercised with made-up vectors. For the whole program, a run with `--check 1` on a machine that has the full loopback range should print "goal met" and give status 0, as long as the scan is as quick as the goal asks. What still has to be checked is that `ToStdString` is enabled in the toolkit build in use, which it is by default.

@@ -1,7 +1,11 @@
 // Times a subnet scan of 127.0.0. with three simulated devices and thirty
 // listeners that accept connections but never answer.
 //
-//   bench_discovery [ROUNDS]
+//   bench_discovery [--check] [ROUNDS]
+//
+// The last line says whether the goal is met: the median under the limit, the
+// three devices found in every round and all thirty listeners in place. With
+// --check the program ends with status 2 when it is not met.
 //
 // The simulator (qst-devsim) is taken from the folder of this program.
 #include "discovery/DeviceScan.h"
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr uint16_t kPort = 24023;
+
+// The setup that the goal is set for. StartSimulators names the devices one by one, so a change of
+// kDevices needs a change there too.
+constexpr size_t kDevices = 3;
+constexpr int kSilentListeners = 30;
+// The median has to stay under this many milliseconds.
+constexpr long kGoalMs = 1500;
 
 // Takes argv[0] up to its last slash, or "." when it has none, and appends the simulator's name;
 // for example "build/bench_discovery" gives "build/qst-devsim".
@@ -73,7 +84,7 @@
 std::vector<int> StartSilentListeners()
 {
     std::vector<int> sockets;
-    for (int host = 10; host < 40; ++host) {
+    for (int host = 10; host < 10 + kSilentListeners; ++host) {
         const int s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -88,12 +99,51 @@
     return sockets;
 }
 
+// Prints what speaks against the goal, one line for each thing, and then whether the goal is met,
+// which it also returns. `finds` holds the addresses that each round reported, in the order of the
+// rounds. Missing listeners count against the goal, because a scan past fewer silent hosts is not
+// the load that the goal is set for.
+bool ReportGoal(const std::vector<std::vector<std::string>>& finds, long median, size_t listeners)
+{
+    bool met = true;
+    if (listeners != size_t(kSilentListeners)) {
+        std::printf("only %zu of %d silent listeners are in place\n", listeners, kSilentListeners);
+        met = false;
+    }
+    for (size_t round = 0; round < finds.size(); ++round) {
+        if (finds[round].size() == kDevices)
+            continue;
+        std::printf("round %zu reported %zu devices instead of %zu", round + 1, finds[round].size(), kDevices);
+        const char* separator = ": ";
+        for (const std::string& address : finds[round]) {
+            std::printf("%s%s", separator, address.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+        met = false;
+    }
+    if (median >= kGoalMs) {
+        std::printf("the median of %ld ms is not under %ld ms\n", median, kGoalMs);
+        met = false;
+    }
+    std::printf("goal %s\n", met ? "met" : "not met");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer toolkit;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    int rounds = 5;
+    // Walks from the last argument to the first, so that of several numbers the first one is used.
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
     const pid_t simulators = StartSimulators(SimulatorPath(argv[0]));
     if (simulators < 0) {
         std::fprintf(stderr, "could not start qst-devsim\n");
@@ -103,29 +153,36 @@
     std::printf("scan of 127.0.0.1-254 port %u: 3 simulated devices, %zu silent listeners\n", kPort, silent.size());
 
     std::vector<long> times;
+    // The addresses found, one entry for each round; unlike `times` it is never sorted.
+    std::vector<std::vector<std::string>> finds;
     const int octets[3] = {127, 0, 0};
     for (int round = 0; round < rounds; ++round) {
-        int found = 0;
+        std::vector<std::string> found;
         DeviceScanHooks hooks;
-        // Only counts the finds; the two strings passed in are ignored.
-        hooks.found = [&](const wxString&, const wxString&) { ++found; };
+        // Keeps the address of each find; the identity is ignored.
+        hooks.found = [&](const wxString& address, const wxString&) {
+            found.push_back(address.ToStdString());
+        };
         wxStopWatch watch;
         ScanSubnet(octets, hooks, kPort);
         // wxStopWatch::Time gives the milliseconds since the watch was constructed, just before
         // the scan.
         times.push_back(watch.Time());
-        std::printf("round %d: %ld ms, %d devices found\n", round + 1, times.back(), found);
+        std::printf("round %d: %ld ms, %zu devices found\n", round + 1, times.back(), found.size());
+        finds.push_back(found);
     }
     // After sorting, index size/2 is the median; with an even count it is the upper of the two
     // middle values.
     std::sort(times.begin(), times.end());
-    std::printf("median %ld ms over %d rounds (goal: under 1500 ms with all three found)\n", times[times.size() / 2],
-                rounds);
+    const long median = times[times.size() / 2];
+    std::printf("median %ld ms over %d rounds (goal: under %ld ms with all three found)\n", median, rounds, kGoalMs);
+    const bool met = ReportGoal(finds, median, silent.size());
 
     for (int s : silent)
         close(s);
     // SIGTERM ends the simulator, and waitpid reaps it so no zombie is left.
     kill(simulators, SIGTERM);
     waitpid(simulators, nullptr, 0);
-    return 0;
+    // Only --check turns a missed goal into a failure; 1 already means that nothing was measured.
+    return check && !met ? 2 : 0;
 }
